The street search windows are meant to search at every keystroke, but their tests read the result only once typing or erasing has finished. A search that lagged in between, or failed to widen again while the operator erases, would go unnoticed. For both windows, please cover the pattern and the rows found after each key, including Backspace, and on the address search also a mistyped character that finds nothing. The grid should be held to the rows found there too, as well as after picking a street and in the old-names cases, which also lack a search without results.

The class comment says that each window searches as the text changes, so the intermediate searches are part of the behaviour under test. The checks do not look at them. In the old-names test, the pattern, the rows and the grid are compared once, after the whole text has gone into the box. If a window skipped a search on the way and caught up on the last key, these checks would still pass.

The grid is the second weak spot. After the double click that picks a street, the test compares the box text and the rows of the data set, but not the grid that the operator actually looks at. In the old-names test the grid is asked only for its `columnCount()`, which is 5 whatever was found. A grid still showing the rows of an earlier search would pass both.

This matters because of how the data sets refresh. `DataSet::reopen` tells those who show the rows about a new search only when the rows read differ from the rows held before. A key that changes the pattern but not the rows therefore leaves the grid alone, and the next key that does change them must still reach it. A reading after each key checks every step of that sequence.

I want one helper that sends the keys one at a time and returns one text per key. Each text holds the pattern in the parameter, a colon, and one column of the rows found. With "T-25" in the address box the expected list is "T%: 13,12,10", "T-%: 12,10", "T-2%: 12,10" and "T-25%: 10". A check made only after the last key would see just the pattern "T-25%" and street 10, which is the fourth of those texts.

The obvious alternative is a loop with `QCOMPARE` inside it. In a helper function, a failing `QCOMPARE` returns only from the helper, so the calling test would carry on unless it asked whether something had already failed. Writing the loop out in both tests avoids that but repeats the same code. Returning a `QStringList` leaves a single comparison in the test itself, and a mismatch points at the key where the search went wrong.

Backspace needs a place in the typed sequence, because widening the search is as much a part of typing as narrowing it. I let "<" stand for it in the keys, since none of the sequences needs that character as text. The sequence "T-2<<<" then goes from three streets to two, back to three, and ends at "%: 11,13,12,10" with the box empty. The order in that last text is the one that the address search already has to give for a cleared box.

The most telling address case is a correction. With "T-26<5" the fourth key finds nothing, so its text is "T-26%: " with no ids after the colon. Backspace must bring back 12 and 10 under "T-2%", and the 5 must leave only 10. The final state is the same as for typing "T-25" directly, so a check at the end could not tell whether the empty result in the middle had been handled. I also check there that no message box appears, because a search without results in the middle of typing should not interrupt the operator.

For the old names, the interesting part is that a street may be found by either of its two names. With "AN<V" the row AV GOIÁS is found by the current name ANHANGUERA at "AN%" and by its old name at "AV%", and it has to be listed once at every step. With "A<T" the box passes through empty, so the list goes from AV GOIÁS to all three named streets and then to RUA 1 and RUA 10. With "T-3<<" the rows shrink to RUA 10 and grow back.

The helper reads one parameter, and for the old names I give it `antiga`. The existing test already compares both `antiga` and `nome` with the typed text after the last key, so I leave that as it is. The new cases still depend on `nome` at each step, because "T%" and "AN%" match current names only. A stale `nome` would therefore change the rows in the returned texts. That seems enough without a second parameter in every expected text.

The row count of the grid goes into the same helper. When it equals the `recordCount()` of the data set, the text stays as short as in the examples above. When it differs, the count is appended, so the comparison fails and the failure shows how many rows the grid held. After the pick I compare the row count with 1, and in the old-names test I compare it with the number of expected names. I also give that test a "Z" row, which begins no old or current name there, so that an emptied grid is covered as well.

One kind of step I leave out on purpose: a text that ends in a space, as happens halfway through "RUA 10". Whether the window passes a trailing space on unchanged is not settled by these checks, and I do not want to fix an expectation that I would only be guessing. The sequences I use contain no spaces, and every row they expect follows from a name beginning with the typed text.

What the tests should pin down, then, is the pattern, the rows with their order, and the size of the grid after every key of these sequences. The existing comparisons stay as they are, and the additional ones stand beside them. The class comment should also say that some tests read the result after each key and others after the last one, so that a reader knows which kind to extend. No window or data module has to change for this.

@@ -14,12 +14,34 @@
 
 // Types into the two street search windows and checks the pattern sent to the query, the rows
 // found and their order. Each window searches as the text changes, using the typed text followed
-// by "%", and leaves its result in a data set of the TDMBUSCA module, where the tests read it.
+// by "%", and leaves its result in a data set of the TDMBUSCA module, where the tests read it:
+// the AfterEachKey tests after every single key, the others once the typing is done.
 // init fills a new database before each data row with streets whose names differ by only a
 // character or two, so that loose matching shows up.
 class StreetSearchTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestApp> app_;
+
+    // Sends the keys to the box one at a time, "<" standing for Backspace, and returns one text
+    // per key, such as "T-%: 12,10": the pattern the parameter holds after that key and the given
+    // column of the rows found. A grid with another number of rows than the data set adds its
+    // count to the text, so that the comparison with the expected texts fails and shows it.
+    static QStringList searchAfterEachKey(QLineEdit* box, const QString& keys, const QTableView* grid,
+                                          CommandDataSet& found, const char* param, const char* column) {
+        QStringList searches;
+        for (const QChar key : keys) {
+            if (key == QLatin1Char('<'))
+                QTest::keyClick(box, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(box, QString(key));
+            QString search = found.params().get(param).toString() + ": ";
+            search += registryfixture::column(found, column).join(",");
+            const int shown = grid->model()->rowCount();
+            if (shown != found.recordCount()) search += QStringLiteral(" (%1 in the grid)").arg(shown);
+            searches << search;
+        }
+        return searches;
+    }
 
   private slots:
     void init() {
@@ -68,6 +90,33 @@
         QCOMPARE(w.findChild<QTableView*>("grdConsulta")->model()->rowCount(), streets.size());
     }
 
+    // The list narrows with each character and widens again with each Backspace. "T-26" finds
+    // nothing, and correcting its last character must bring the streets back.
+    void streetsAfterEachKey_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("searches");
+        QTest::newRow("narrowed") << "T-25"
+                                  << QStringList{"T%: 13,12,10", "T-%: 12,10", "T-2%: 12,10", "T-25%: 10"};
+        QTest::newRow("widened until cleared")
+            << "T-2<<<"
+            << QStringList{"T%: 13,12,10", "T-%: 12,10", "T-2%: 12,10", "T-%: 12,10", "T%: 13,12,10",
+                           "%: 11,13,12,10"};
+        QTest::newRow("corrected after finding nothing")
+            << "T-26<5"
+            << QStringList{"T%: 13,12,10", "T-%: 12,10", "T-2%: 12,10", "T-26%: ", "T-2%: 12,10",
+                           "T-25%: 10"};
+    }
+    void streetsAfterEachKey() {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, searches);
+        TfrmConsultaLogradouro w;
+        QCOMPARE(searchAfterEachKey(w.findChild<QLineEdit*>("edtConsulta"), keys,
+                                    w.findChild<QTableView*>("grdConsulta"),
+                                    *TDMBUSCA::get().cdsConsultalogradouro, "ENDERECO", "ID_LOGRADOURO"),
+                 searches);
+        QVERIFY2(app_->messages().said.isEmpty(), qPrintable(app_->messages().last()));
+    }
+
     // Follows one window from an emptied box, which still searches and lists all four streets, to
     // a double click on a row, which puts the street's name in the box and narrows the list to it.
     void clearedBoxSearchesEverythingAndAPickSearchesItsName() {
@@ -91,6 +140,7 @@
         // matches street 10 but not 13, written T 25.
         QCOMPARE(box->text(), "T-25");
         QCOMPARE(registryfixture::column(*found, "ID_LOGRADOURO"), QStringList{"10"});
+        QCOMPARE(grid->model()->rowCount(), 1);
     }
 
     // One text is tried against both names. "rua 1" is the beginning of two old names, while "T-3"
@@ -102,6 +152,7 @@
         QTest::newRow("by old name") << "rua 1" << QStringList{"RUA 1", "RUA 10"};
         QTest::newRow("by current name") << "T-3" << QStringList{"RUA 10"};
         QTest::newRow("either") << "a" << QStringList{QString::fromUtf8("AV GOIÁS")};
+        QTest::newRow("nothing found") << "Z" << QStringList{};
         QTest::newRow("cleared: every street with a name")
             << "" << QStringList{"RUA 1", "RUA 10", QString::fromUtf8("AV GOIÁS")};
     }
@@ -120,6 +171,34 @@
         QCOMPARE(found->params().get("nome").toString(), typed + "%");
         QCOMPARE(registryfixture::column(*found, "ANTIGA"), oldNames);
         QCOMPARE(w.findChild<QTableView*>()->model()->columnCount(), 5);
+        QCOMPARE(w.findChild<QTableView*>()->model()->rowCount(), oldNames.size());
+    }
+
+    // "AN" finds AV GOIÁS by its current name only and "AV" by its old name only, so the street
+    // stays listed, once, while the second letter is replaced.
+    void oldStreetsAfterEachKey_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("searches");
+        QTest::newRow("narrowed and widened")
+            << "T-3<<"
+            << QStringList{"T%: RUA 1,RUA 10", "T-%: RUA 1,RUA 10", "T-3%: RUA 10", "T-%: RUA 1,RUA 10",
+                           "T%: RUA 1,RUA 10"};
+        QTest::newRow("from current to old name")
+            << "AN<V"
+            << QStringList{QString::fromUtf8("A%: AV GOIÁS"), QString::fromUtf8("AN%: AV GOIÁS"),
+                           QString::fromUtf8("A%: AV GOIÁS"), QString::fromUtf8("AV%: AV GOIÁS")};
+        QTest::newRow("another name after clearing")
+            << "A<T"
+            << QStringList{QString::fromUtf8("A%: AV GOIÁS"), QString::fromUtf8("%: RUA 1,RUA 10,AV GOIÁS"),
+                           "T%: RUA 1,RUA 10"};
+    }
+    void oldStreetsAfterEachKey() {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, searches);
+        TfrmConsultaRuasAntigas w;
+        QCOMPARE(searchAfterEachKey(w.findChild<QLineEdit*>("edtAntiga"), keys, w.findChild<QTableView*>(),
+                                    *TDMBUSCA::get().cdsConsultaRuasAntigas, "antiga", "ANTIGA"),
+                 searches);
     }
 };
 
